The capture session benchmark records exactly one take per run, so it says nothing about how the window and the engine behave from the second take on, although operators record many takes in a row. Let an optional count after the play argument ask for that many takes, one after another in the same window. The printed names stay as they are: frames and CPU seconds are totals over the takes, stalls are the longest of any take, and ok is 1 only when every take went well. The session ends at the first take that fails. Without a count, the results stay as today.

The benchmark today is one straight run through `main`: it reads the arguments, builds the window, connects the preview, records once, prints the figures and returns. The usage text offers a format, a length in seconds and `play`, and anything after that is ignored. Whatever the program does differently for a second take in the same window is therefore never measured here.

That matters because the engine keeps state across takes. `GstCaptureEngine` holds stopped takes whose branches still drain and takes whose files are still being closed, and the live pipeline may outlive the take that used it. A leak, a stop that gets slower or a stall when a new branch joins an old pipeline would probably show only from the second take on.

Running the program several times from the script does not answer this, since each process starts with a new window and engine. The repetition has to happen inside the process, after the preview is connected and before the figures are printed. So I split `main` along the boundaries it already has: `connectPreview` chooses the devices and waits for a picture, `runTake` records one take, and `main` parses, loops and prints.

I prefer functions to a loop wrapped around the recording code. In one long loop body it would be easy to let a flag such as `saved` or `stopping` survive from one take to the next. As locals of `runTake`, `dropped`, `captured` and `saved` start afresh on every call, and so does the `StallMeter`. One consequence is that the times in the `STALL_TRACE` gap lines count from the start of each take's meter and not from the start of the session.

The `recordingCompleted` handler needs care. Today it is connected with `&app` as its context and captures locals by reference, which is safe while those locals live until `main` returns. Inside `runTake` that would leave a handler writing to dead variables as soon as the second take completes. I use a local `QObject receiver` as the context instead, so the connection ends when the call returns, on the failing path as well.

The second trap is the take's file name. The present wait ends as soon as `CurrentRecordingFile` is not empty or the recording has ended. For a first take that is right, but for a second one the member may still hold the previous name. I have no proof that the form clears it at the press of the button, so the wait should not depend on that.

Take a first file `a.avi` and a second file `b.avi`. If the old name is still there at the second press, the present condition is true at once and `file` becomes `a.avi`. The code that waits for the saved file probably compares against `file`, so the second stop would look finished immediately and its CPU figure would be too small. With the new condition, `a.avi` equals `session.lastFile`, the wait goes on, and `file` becomes `b.avi`. For the first take `lastFile` is empty, so the condition reduces to the present one.

This relies on the program giving each take a new name, which is probably so, since otherwise a take would overwrite the one before it. The length check also depends on the engine's sample time starting again with each take. The engine describes `lastSampleTime` as the newest take's time and keeps a stopped take's late frames out of it, so I expect that to hold, but it is worth checking with a run of two takes.

For the figures I use one `SessionFigures` that `runTake` updates. Frames and CPU seconds add up, because the script can divide them by the count it asked for. Stalls do not add up in any useful way: the benchmark reports the longest one, so the session keeps the maximum for each phase. Three takes with longest stop stalls of 12.0, 15.5 and 14.0 ms print `stop-stall-ms 15.5`, and 0, 2 and 1 dropped frames print `dropped 3`.

The value -1 for `dropped` is special. It means that the completion signal never arrived, and a plain sum would turn 3 and -1 into a harmless-looking 2. So a negative value replaces the total instead of being added to it. Such a take also has `saved` false, so `ok` is false, the loop ends there and the -1 reaches the output.

Stopping after a take that is not `ok` is deliberate. The next press of the button would come while the window may still be saving or bringing the preview back, and its stalls would belong to the failed take. The totals so far are printed with `ok 0` and the exit code is 1, as for a failed single take today. A take that does not run at all keeps its present path too: the message on stderr, no figures and exit code 1.

On the command line, the third argument keeps its exact comparison with `play`. The count comes after it, so a run that shows the clip without playing it needs some word in that place, and the usage text names `show` for that. `std::max(1, args.value(4).toInt())` turns a missing, unreadable or zero count into one take. With `10 show 3` the present program records once and ignores the 3, whereas the new one records three takes of ten seconds.

A run without a count has to print the same as before. `SessionFigures` starts with zeros, so one addition or one `std::max` gives the take's own value. The format string is untouched, and so are the order of the lines and the exit codes. The benchmark script can therefore keep reading the same names, whether it asks for one take or several.

A check should pin down three things. A run without a count prints the eight names once and ends with `ok 1`. A run with a count of 2 reports roughly twice the captured frames of a single take and a CPU total that includes the second save, which shows that the stale name did not end a wait early. Both should also be tried with `play`, because the second take then starts while the first clip may still be playing in the viewer.

@@ -7,6 +7,9 @@
 // in the viewer (with "play", opens it in the player and plays it) and has the
 // preview back. With STALL_TRACE set, the stalls and the long turns of the
 // event loop are printed on stderr.
+// Given a number of takes, it records them one after another in the same
+// window, up to the first that fails: the frames and CPU seconds are then
+// totals over the takes, and the stalls the longest of any take.
 #include "app/ApplicationInfo.h"
 #include "app/mainform/TMainForm.h"
 #include "app/options/TOptionsForm.h"
@@ -27,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using orvanta::capture::CaptureDevices;
 using orvanta::capture::CaptureEngine;
@@ -43,31 +48,15 @@
         c->setCurrentIndex(index);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Chooses the test devices and waits for their preview; false without one.
+bool connectPreview(TMainForm* form, const QString& format, bool play)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    TurnTracer app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: capture_session_bench <format> [seconds] [play]\n");
-        return 2;
-    }
-    const QString format = args.at(1);
-    const double seconds = args.value(2, QStringLiteral("10")).toDouble();
-    const bool play = args.value(3) == QLatin1String("play");
-
-    BenchWindow window;
-    TMainForm* const form = window.form.get();
-
     // The engine benchmark's recording: MJPEG on the fly, stereo PCM.
     if (!BenchWindow::select("ComboBox_VideoDevice", CaptureDevices::testPatternName()) ||
         !BenchWindow::select("ComboBox_VideoFormat", format) ||
         !BenchWindow::select("ComboBox_AudioDevice", CaptureDevices::testToneName()) ||
         !BenchWindow::select("ComboBox_VideoCompressor", QStringLiteral("MJPEG")))
-        return 1;
+        return false;
     setIndex("ComboBoxCompressionMode", 1);
     // "play": the saved clip opens in the viewer's player and plays.
     setIndex("ComboBoxAferRecordingDo", play ? 2 : 1);
@@ -78,9 +67,25 @@
     CaptureEngine* engine = form->VideoGrabber;
     if (!waitFor([&] { return form->PreviewConnected && !engine->latestFrame().isNull(); }, 10000)) {
         std::fprintf(stderr, "no preview: %s\n", qPrintable(engine->lastError()));
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Totals over the takes recorded so far; the stalls are the longest of any.
+struct SessionFigures {
+    std::string lastFile;
+    long long dropped = 0, captured = 0;
+    double cpu = 0, cpuAtStop = 0;
+    double stallMs = 0, startStallMs = 0, stopStallMs = 0;
+    bool ok = true;
+};
+
+// Records one take, waits for the window to settle after it and puts its
+// figures into session; false when the recording did not run.
+bool runTake(TMainForm* form, double seconds, SessionFigures& session)
+{
+    CaptureEngine* engine = form->VideoGrabber;
     // Phases of the stall meter.
     enum { Idle, Starting, Recording, Stopping };
     StallMeter stalls;
@@ -92,7 +97,9 @@
 
     long long dropped = -1, captured = 0;
     bool saved = false;
-    QObject::connect(engine, &CaptureEngine::recordingCompleted, &app, [&](const QString&, bool ok) {
+    // Ends the connection with this take, as the handler writes to its locals.
+    QObject receiver;
+    QObject::connect(engine, &CaptureEngine::recordingCompleted, &receiver, [&](const QString&, bool ok) {
         dropped = engine->framesDropped();
         captured = engine->framesCaptured();
         saved = ok;
@@ -103,7 +110,13 @@
     stalls.setPhase(Starting);
     form->Button_RecordToggleClick();
     // The take's file is named once its drive has made it.
-    waitFor([&] { return !form->CurrentRecordingFile.empty() || !form->IsRecording; }, 20000);
+    // Until then the name may still be that of the take before.
+    waitFor(
+        [&] {
+            return (!form->CurrentRecordingFile.empty() && form->CurrentRecordingFile != session.lastFile) ||
+                   !form->IsRecording;
+        },
+        20000);
     const QString file = QString::fromStdString(form->CurrentRecordingFile);
     const bool started = waitFor(
         [&] {
@@ -114,7 +127,7 @@
         int(seconds * 1000) + 20000);
     if (!started || !form->IsRecording) {
         std::fprintf(stderr, "recording did not run: %s\n", qPrintable(form->StatusBarPanel0->text()));
-        return 1;
+        return false;
     }
     stopping = true;
     const double cpuAtStop = processCpuSeconds();
@@ -135,9 +148,50 @@
     waitFor([] { return false; }, 250);
     stalls.stop();
 
+    session.lastFile = file.toStdString();
+    // -1: the take never reported its end, which a sum would hide.
+    session.dropped = dropped < 0 ? dropped : session.dropped + dropped;
+    session.captured += captured;
+    session.cpu += cpu;
+    session.cpuAtStop += cpuAtStop - cpuStart;
+    session.stallMs = std::max(session.stallMs, stalls.longestMs(Recording));
+    session.startStallMs = std::max(session.startStallMs, stalls.longestMs(Starting));
+    session.stopStallMs = std::max(session.stopStallMs, stalls.longestMs(Stopping));
+    session.ok = done && saved && settled;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    TurnTracer app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: capture_session_bench <format> [seconds] [play|show] [takes]\n");
+        return 2;
+    }
+    const double seconds = args.value(2, QStringLiteral("10")).toDouble();
+    const bool play = args.value(3) == QLatin1String("play");
+    const int takes = std::max(1, args.value(4).toInt());
+
+    BenchWindow window;
+    TMainForm* const form = window.form.get();
+    if (!connectPreview(form, args.at(1), play))
+        return 1;
+
+    // A take after a failed one would measure what that one left behind.
+    SessionFigures session;
+    for (int n = 0; n < takes && session.ok; ++n) {
+        if (!runTake(form, seconds, session))
+            return 1;
+    }
+
     std::printf("dropped %lld\ncaptured %lld\ncpu-recording %.3f\nstall-ms %.1f\nstart-stall-ms %.1f\n"
                 "stop-stall-ms %.1f\ncpu-at-stop %.3f\nok %d\n",
-                dropped, captured, cpu, stalls.longestMs(Recording), stalls.longestMs(Starting),
-                stalls.longestMs(Stopping), cpuAtStop - cpuStart, done && saved && settled ? 1 : 0);
-    return done && saved && settled ? 0 : 1;
+                session.dropped, session.captured, session.cpu, session.stallMs, session.startStallMs,
+                session.stopStallMs, session.cpuAtStop, session.ok ? 1 : 0);
+    return session.ok ? 0 : 1;
 }
